A resource folder can supply an animated picture as the banner, but the banner strip shows only its first frame, so the author's moving banner stands still. The banner should play: every frame for the time the file states, repeated as often as the file asks, and resting on the last frame afterwards. Each frame must respect the banner's size limit. Frames that state almost no time must not keep the processor busy, and frames should not advance while the strip is out of sight or the window is minimised. Replacing or removing the banner must stop the old one. Still and Flash banners behave as today.

Today ApplyBanner finds the banner file, skips it when its extension is ".swf", and otherwise hands it to ReadPictureWithin. That function makes a QImageReader, checks the stated size against kLargestBanner and calls read() once. For an animated format, one read() yields one frame. The reader is a local variable, so it is gone when the function returns, and nothing is left that could fetch a second frame.

The one QImage then goes to banner_->Set as a pixmap, together with the stretch switch, the gradient and the link address. An animated GIF is therefore a still picture in the strip. The comment above ApplyBanner admits that a Flash banner cannot be played, but it says nothing about GIF. The settings folder accepts ".gif" as an extension of a chosen picture, so this is an ordinary banner file rather than an exotic one.

The obvious tool in Qt is QMovie. I decide against it for two reasons. It follows the delay stated in the file, and a GIF may state zero, which would make it decode and repaint as fast as the event loop allows. Its speed setting is a percentage, so it cannot lift a delay of zero. It would also bypass the size check that this code applies before decoding. A QImageReader that stays alive and a single-shot QTimer give control over both points with little code.

So I split the size check out of ReadPictureWithin into ReadWithin, which works on a reader it is given. ReadPictureWithin keeps its signature and its result and becomes a two-line wrapper around it. The new class PictureFrames holds the reader and calls ReadWithin for each frame, so the rule of refusing before decoding holds for the second and later frames as well as for the first.

PictureFrames also handles repetition. QImageReader::loopCount() gives the number of repeats after the first pass, and a negative value means repeating without end. When ReadWithin returns a null image and repeats remain, Next opens the file again and returns its first frame. If that read fails too, for instance because the file has gone, the null image reaches the caller and playing ends. There is only one retry per call, so a damaged file cannot trap the code in a loop.

ApplyBanner takes its first picture from the same object through Next(). A still picture passes through the same check and the same read() as before, and the strip gets the same image. For an animation, the reader is then already positioned after the frame on show, so the file is not opened a second time just to skip that frame. Moving() asks for animation support and more than one image, so a BMP, a JPEG or a one-frame GIF never gets a timer.

The window class has no member for a playing banner, and I want to leave its declaration alone. The timer can carry the state itself: it is a child of banner_bar_ with an object name, and its connected lambda owns the PictureFrames through a shared_ptr. ApplyBanner looks the timer up by name and deletes it before it shows the new picture. Deleting it also drops the lambda and the open file.

That deletion has to be immediate. ApplyBanner runs again whenever the appearance files are applied, for example after a settings change. If the old timer survived, its next timeout would paint a frame of the previous banner over the new one, or into a strip that should now be empty. deleteLater() is right only inside the timer's own handler, when the animation has ended and the object must not be destroyed during its own signal.

Both the first frame and the later ones go through one lambda, show_frame. It reads the stretch switch and the gradient from the window each time and keeps a copy of the link address. The arguments for the first frame are the same as today, and a later frame cannot show with a different fit or lose its link. I assume BannerBar::Set is cheap when the frame size stays the same; that still has to be checked, since it is now called many times.

Take a GIF of 600 by 80 pixels with three frames that state 200, 0 and 300 milliseconds and ask for no repeat. Under the present lines, Set is called once with the first frame, and that is all the reader ever sees. Under the new lines the first frame shows at once and the second after 200 milliseconds. The second states 0, which is below kShortestFrameTime (20), so it stays for kUsualFrameTime (100) before the third appears. After another 300 milliseconds Next returns a null image, the timer goes away and the third frame remains. If loopCount() gave 1 instead, the file would be opened once more and six frames would show in total.

Now take a banner 5000 pixels wide. Its width exceeds the 4096 of kLargestBanner, so the present lines give a null picture. The new lines do the same: ReadWithin refuses it before read(), and if the file asks for repeats, the single retry refuses it again. The strip receives a null pixmap either way. ApplyBanner probably returns before the end in that case, so the timer is not reached.

A banner that nobody can see should not cost decoding time. When the strip is not visible or its window is minimised, the handler fetches no frame and looks again after kUnseenWait, which is 500 milliseconds. The animation then continues with the next frame, so a banner that plays only once is not used up while the window is still hidden at start. A show and hide event filter would avoid the polling, but two cheap checks per second do not justify the extra object.

A ".swf" file still creates no PictureFrames, so the picture stays null as it does now. Custom icons keep using ReadPictureWithin and remain still pictures. Only one decoded frame is handled at a time, so a long animation does not fill memory with its whole sequence. The two comments that describe the banner need a word about animation.

A test should write a small GIF with two frames of different colours, apply the resources in a shown window and wait until the strip shows the second colour. It should also pin down that a GIF without repeats rests on its last frame, that a still picture leaves no "banner-timer" child in the toolbar, and that applying a folder without a banner in the middle of an animation leaves the strip empty afterwards. A frame time of zero deserves a case that counts frames over a short interval, with generous bounds so that a slow machine does not fail it.

@@ -1,6 +1,6 @@
 // The main window and the appearance files of the resource folder in use: the text
-// document title, the banner above or beside the toolbar, the custom toolbar and
-// catalogue icons, and the skin.
+// document title, the banner above or beside the toolbar (moving when its picture is
+// animated), the custom toolbar and catalogue icons, and the skin.
 //
 // Every picture here comes from a file a book may carry, so it is decoded by Qt's own
 // readers only, and refused before decoding when its stated size is beyond what its
@@ -10,8 +10,12 @@
 #include <QImageReader>
 #include <QLayout>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/appearance_files.h"
 #include "app/skins.h"
@@ -28,15 +32,27 @@
 constexpr QSize kLargestIcon(64, 64);
 constexpr int kCatalogueIconSize = 16;
 
-// The picture at `file`, or a null picture when it cannot be read or states a size
-// beyond `largest`.
-QImage ReadPictureWithin(const fs::path& file, QSize largest) {
-  QImageReader reader(PathText(file));
+// Times of an animated banner, in milliseconds. A frame that states less than the
+// shortest time is shown for the usual one; an unseen banner is looked at again after
+// the wait.
+constexpr int kShortestFrameTime = 20;
+constexpr int kUsualFrameTime = 100;
+constexpr int kUnseenWait = 500;
+
+// The next picture of `reader`, or a null picture when it cannot be read or states a
+// size beyond `largest`.
+QImage ReadWithin(QImageReader& reader, QSize largest) {
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > largest.width() || size.height() > largest.height()) {
     return {};
   }
   return reader.read();
+}
+
+// The (first) picture at `file`, under the same rule.
+QImage ReadPictureWithin(const fs::path& file, QSize largest) {
+  QImageReader reader(PathText(file));
+  return ReadWithin(reader, largest);
 }
 
 // A custom catalogue icon: the colour of its top-left pixel is transparent.
@@ -50,6 +66,70 @@
   const QColor corner = image.pixelColor(0, 0);
   pixmap.setMask(pixmap.createMaskFromColor(corner, Qt::MaskInColor));
   return QIcon(pixmap);
+}
+
+// The frames of the picture at `file` in the order they are shown, decoded one at a
+// time and repeated as often as the file asks. A still picture has one frame.
+class PictureFrames {
+ public:
+  PictureFrames(fs::path file, QSize largest) : file_(std::move(file)), largest_(largest) {
+    Rewind();
+    repeats_ = reader_->loopCount();
+  }
+
+  bool Moving() const { return reader_->supportsAnimation() && reader_->imageCount() > 1; }
+
+  // The next frame; a null picture after the last one, or when it cannot be read or
+  // is too large.
+  QImage Next() {
+    QImage frame = ReadWithin(*reader_, largest_);
+    if (frame.isNull() && repeats_ != 0) {
+      if (repeats_ > 0) {
+        --repeats_;
+      }
+      Rewind();
+      frame = ReadWithin(*reader_, largest_);
+    }
+    return frame;
+  }
+
+  // How long the frame read last stays, in milliseconds.
+  int FrameTime() const {
+    const int stated = reader_->nextImageDelay();
+    return stated < kShortestFrameTime ? kUsualFrameTime : stated;
+  }
+
+ private:
+  void Rewind() { reader_ = std::make_unique<QImageReader>(PathText(file_)); }
+
+  fs::path file_;
+  QSize largest_;
+  std::unique_ptr<QImageReader> reader_;
+  int repeats_ = 0;  // passes still to come after this one; negative: without end
+};
+
+// Gives the frames that follow the one read last to `show_frame`, each in its time,
+// while `place` can be seen. The timer belongs to `place` and goes after the last
+// frame; deleting it earlier stops the play.
+QTimer* PlayFrames(const std::shared_ptr<PictureFrames>& frames, QWidget* place,
+                   const std::function<void(const QImage&)>& show_frame) {
+  auto* timer = new QTimer(place);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, frames, place, show_frame] {
+    if (!place->isVisible() || place->window()->isMinimized()) {
+      timer->start(kUnseenWait);
+      return;
+    }
+    const QImage frame = frames->Next();
+    if (frame.isNull()) {
+      timer->deleteLater();
+      return;
+    }
+    show_frame(frame);
+    timer->start(frames->FrameTime());
+  });
+  timer->start(frames->FrameTime());
+  return timer;
 }
 
 QColor ToQColor(RgbColour colour) {
@@ -76,7 +156,8 @@
 }
 
 // The banner strip lives in a toolbar of its own: in the row above the main toolbar,
-// or after it in the same row. A Flash banner cannot be played here and shows nothing.
+// or after it in the same row. An animated picture plays there; a Flash banner cannot
+// be played here and shows nothing.
 void MainWindow::ApplyBanner(const SettingsFolder& resources) {
   if (banner_bar_ == nullptr) {
     banner_bar_ = new QToolBar(QStringLiteral("标头"), this);
@@ -90,12 +171,20 @@
     banner_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     banner_bar_->addWidget(banner_);
   }
+  // The banner before this one plays no further: its next frame would replace the new one.
+  delete banner_bar_->findChild<QTimer*>(QStringLiteral("banner-timer"));
   const std::optional<fs::path> file = FindPicture(resources, kBannerPicture);
-  const QImage picture =
-      file && file->extension() != ".swf" ? ReadPictureWithin(*file, kLargestBanner) : QImage();
+  std::shared_ptr<PictureFrames> frames;
+  if (file && file->extension() != ".swf") {
+    frames = std::make_shared<PictureFrames>(*file, kLargestBanner);
+  }
+  const QImage picture = frames ? frames->Next() : QImage();
   const LinkSettings links = ReadLinkSettings(resources);
-  banner_->Set(QPixmap::fromImage(picture), shown_settings_.Switch(settings::kBannerStretch),
-               window_settings_.toolbar_gradient, ToQString(links.banner_address));
+  const auto show_frame = [this, address = ToQString(links.banner_address)](const QImage& frame) {
+    banner_->Set(QPixmap::fromImage(frame), shown_settings_.Switch(settings::kBannerStretch),
+                 window_settings_.toolbar_gradient, address);
+  };
+  show_frame(picture);
 
   removeToolBar(banner_bar_);
   if (banner_above_) {
@@ -112,6 +201,9 @@
     addToolBar(Qt::TopToolBarArea, banner_bar_);
   }
   banner_bar_->show();
+  if (frames && frames->Moving()) {
+    PlayFrames(frames, banner_bar_, show_frame)->setObjectName(QStringLiteral("banner-timer"));
+  }
 }
 
 // Toolbar icons from "btpic/n.bmp" (n the button's number) and the ten catalogue
